The rental-mode check of a status change is weaker than it looks. Every product in its stock belongs to the equipment being moved, so a move that relocated the whole stock would still pass. It also checks the location after a change to N alone, when the equipment had no location before.

The order status tests should fail if a product the order does not use is moved. They should also check that in rental mode the equipment follows the order from its first status to the next, and that saving the same status again logs nothing. The existing checks must keep their strength.

The rental-mode part of the status test puts P1 on the order through a row in AVEC85LX, makes P2 a component of P1, saves status N in mode E, and expects the products of ACEC1101 to read P1=L4,P2=L4. The fixture stocks exactly those two products. Every row in the table is therefore supposed to move, and the check cannot tell a move of the order's equipment from a move of the whole table.

Suppose the update behind the status change lost its condition and set LOCALIZACAO on every product. With the present data the query still returns P1=L4,P2=L4 and the test passes. If the stock also holds a P3 that no order uses, the same faulty update returns P1=L4,P2=L4,P3=L4 and the test fails. That one extra product is the smallest change that gives the existing expectation its meaning, so I insert P3 in SetUp, next to the locations, where both rental-mode tests can rely on it.

The second weakness is the status itself. The only rental-mode save in the test is the change to N, and by then the order has already been saved twice with C outside that mode. A move that always went to L4, or one that only worked from a particular earlier status, would satisfy it. The equipment also has no location beforehand, because the test has just confirmed that no LOCALIZACAO is set. Nothing shows that a location left by an earlier status is replaced.

So I add a test that enters mode E before the order's first status change. It puts only P2 on the order and records no component relation, so P1 and P3 both act as products that must stay put. Saving C should give P2=L3, since kind 1 with status C is keyed to L3, which is also where the serial movement for that status is expected. Saving N afterwards should give P2=L4. A move fixed at L4 now fails at the first step, where it would return P2=L4 instead of P2=L3.

Between those two steps the new test saves C a second time. The existing test already expects that repeating a value writes no log row, but only outside rental mode. Here the log count has to stay at 1 and the location at L3. After N the count is 2, which matches what the existing test expects for a real change in mode E. I stay with C and N because the present tests already save both on an order like this one. The other statuses may have rules of their own at the save, and this file gives me no basis for expecting a particular result from them.

I considered simply extending the existing test instead. It already covers the log text, the absence of a log row before the save, the repeated value and the component, and it reaches mode E with C already saved. Making it start in mode E would lose the check that nothing moves outside that mode. A separate test keeps the two starting points apart, and a failure then says which one broke.

The new test would repeat the same three statements several more times: edit, set IMPRESSO_NF, post. I put them in mudaStatus on the test class and use it wherever the change is saved in one go. The first change in the existing test stays written out, because it has to look at ARQLOG between setting the field and posting. The helper would hide exactly the moment that check is about.

The configured line gets a helper too, linhaConfigurada, since both existing tests build the same insert by hand and the new one needs it again. It takes the COD, the product and the order number, and produces the same statement as before. The serial rows in AUGC50NS stay as plain statements: they appear in one test only, and their differing locations L9 and L8 are easier to read in place.

The location query moves into locais, which returns the list of product and location pairs ordered by code. I add an explicit condition that LOCALIZACAO is not null, so a product that has not moved is absent from the result and does not depend on how list treats a null concatenation. For the present N case the answer remains P1=L4,P2=L4, and the absence of P3 is now part of what that expectation says. The message beside it mentions P3 for that reason.

Adding P3 to SetUp means every test of this class gets it, so I check what that touches. The check outside rental mode counts products with a location, and P3 is inserted without one, so the count stays 0. The serial test configures lines for P1 and P2 only, so its expected count of 2 does not depend on P3. The insert uses the same columns as the fixture's own products, so it asks nothing new of the schema.

What has to stay pinned is the pair of facts taken together: which products move, and where they go for the status just saved. The full list compared as one string covers both, because an extra product, a missing one or a wrong location each changes the text. No product code changes for this, and no existing expectation becomes looser. Equipment configured on a different order is a separate question, which I leave out because it needs a second order and probably its own setup.

@@ -14,6 +14,29 @@
         // Locations L0 to L7, each keyed in LESTATUSPEDIDO by its own digit.
         for (int chave = 0; chave <= 7; ++chave)
             exec(QString("insert into ACEC1401 (CODIGO, LESTATUSPEDIDO) values ('L%1', '%1')").arg(chave));
+        // A product in stock that no order of these tests uses: no status change may move it.
+        exec("insert into ACEC1101 (CODIGO, DESCRICAO, PCO_VENDA, PESO_MERCADORIA, PESO_BRUTO)"
+             " values ('P3', 'Produto 3', 30, 1, 1)");
+    }
+    // The current order saved with this status.
+    void mudaStatus(const QString& status)
+    {
+        dmTec->quAssVenda->edit();
+        cab("IMPRESSO_NF").setAsString(status);
+        dmTec->quAssVenda->post();
+    }
+    // A configured line for the product on the order.
+    void linhaConfigurada(int cod, const QString& produto, const QString& numero)
+    {
+        exec(QString("insert into AVEC85LX (COD, CODIGO, NUMERO_PEDIDO) values (%1, '%2', '%3')")
+                 .arg(cod)
+                 .arg(produto, numero));
+    }
+    // The products that have a location, as "P1=L4,P2=L4".
+    QString locais()
+    {
+        return texto("select list(CODIGO || '=' || LOCALIZACAO, ',') from (select CODIGO, LOCALIZACAO from ACEC1101"
+                     " where LOCALIZACAO is not null order by CODIGO)");
     }
 };
 
@@ -43,7 +66,7 @@
     // P2 is a component of P1, so it moves together with P1.
     exec("insert into AGPC03CM (PRCODIGO, CMSEQUENCIA, CMCODIGO) values ('P1', 1, 'P2')");
     // A configured line for P1 on this order.
-    exec("insert into AVEC85LX (COD, CODIGO, NUMERO_PEDIDO) values (1, 'P1', '" + numero + "')");
+    linhaConfigurada(1, "P1", numero);
 
     // Outside the rental mode only the log row, written by the save.
     dmTec->quAssVenda->edit();
@@ -55,22 +78,38 @@
     EXPECT_EQ(texto("select count(*) from ACEC1101 where LOCALIZACAO is not null"), "0");
 
     // The same value again writes nothing.
-    dmTec->quAssVenda->edit();
-    cab("IMPRESSO_NF").setAsString("C");
-    dmTec->quAssVenda->post();
+    mudaStatus("C");
     EXPECT_EQ(valor("select count(*) from ARQLOG"), 1);
 
     // In mode E the change to N moves P1 and its component P2 to L4, the location keyed for kind 1
     // with status N.
     parametro("ATMODOPEDIDOASSISTENCIA", "E");
-    dmTec->quAssVenda->edit();
-    cab("IMPRESSO_NF").setAsString("N");
-    dmTec->quAssVenda->post();
+    mudaStatus("N");
     EXPECT_EQ(valor("select count(*) from ARQLOG"), 2);
-    EXPECT_EQ(texto("select list(CODIGO || '=' || LOCALIZACAO, ',') from (select CODIGO, LOCALIZACAO from ACEC1101"
-                    " order by CODIGO)"),
-              "P1=L4,P2=L4")
-        << "the equipment and its components";
+    EXPECT_EQ(locais(), "P1=L4,P2=L4") << "the equipment and its components, not P3";
+}
+
+TEST_F(PedidoAssStatusTest, InRentalModeOnlyTheEquipmentOfTheOrderFollowsItsStatus)
+{
+    // Only P2 is on the order, and it is no component here: P1 and P3 stay without a location.
+    const QString numero = novoPedido();
+    linhaConfigurada(1, "P2", numero);
+    parametro("ATMODOPEDIDOASSISTENCIA", "E");
+
+    // The first status of the order already moves it, to the location for kind 1 with status C.
+    mudaStatus("C");
+    EXPECT_EQ(valor("select count(*) from ARQLOG"), 1);
+    EXPECT_EQ(locais(), "P2=L3");
+
+    // The same value again logs nothing in this mode either.
+    mudaStatus("C");
+    EXPECT_EQ(valor("select count(*) from ARQLOG"), 1);
+    EXPECT_EQ(locais(), "P2=L3");
+
+    // The next status replaces the location the first one gave.
+    mudaStatus("N");
+    EXPECT_EQ(valor("select count(*) from ARQLOG"), 2);
+    EXPECT_EQ(locais(), "P2=L4");
 }
 
 TEST_F(PedidoAssStatusTest, SerialMovementsCountTheConfiguredLines)
@@ -82,15 +121,13 @@
     EXPECT_EQ(contador, 0);
 
     // Two configured lines, and two serial rows for S1 on P1 at L9 and L8; P2 has no serial.
-    exec("insert into AVEC85LX (COD, CODIGO, NUMERO_PEDIDO) values (1, 'P1', '" + numero + "')");
-    exec("insert into AVEC85LX (COD, CODIGO, NUMERO_PEDIDO) values (2, 'P2', '" + numero + "')");
+    linhaConfigurada(1, "P1", numero);
+    linhaConfigurada(2, "P2", numero);
     exec("insert into AUGC50NS (NSCODIGO, NSNUMERO, PRCODIGO, NSSTATUS, LECODIGO, VECODIGO, OPCODIGO)"
          " values (1, 'S1', 'P1', 'D', 'L9', '" + numero + "', '" + numero + "')");
     exec("insert into AUGC50NS (NSCODIGO, NSNUMERO, PRCODIGO, NSSTATUS, LECODIGO, VECODIGO, OPCODIGO)"
          " values (2, 'S1', 'P1', 'D', 'L8', '" + numero + "', '" + numero + "')");
-    dmTec->quAssVenda->edit();
-    cab("IMPRESSO_NF").setAsString("C");
-    dmTec->quAssVenda->post();
+    mudaStatus("C");
     // After the change to C, the count is 2, one per configured line, and a new movement of S1 is
     // written at L3, the location for kind 1 with status C.
     RegistraNSStatusPedidoAss(contador);
